The uinput pointer tests leave much of what the pointer remembers unchecked. The test that a failed move is reported once makes just one failed move, so a pointer that reported every refusal would pass too. No case asks for the position before the first move or after a refused one, lets go of one of two held buttons before shutdown, or uses a device that could not be opened. Please cover these situations, including a fresh failure after a move that went through, so that a regression in the pointer's own bookkeeping shows up here. The existing checks should stay as strict as they are.

A uinput mouse cannot read where the pointer is on the screen, so this adapter has to remember its own state: the position it last set, the buttons it holds down, and whether a fault has already been told. That memory is what these tests should protect. The present cases touch each part of it, but mostly at the point where a wrong implementation would still give the right answer.

The clearest example is the failed move. The case promises that a failure is reported once, yet it makes a single refused move, to 7,0, and then a successful one to 9,1. One refusal can produce one "failed" line whether or not repeats are suppressed, so the word "once" is not really tested. The contract in the device header is that only the first of a run of refused writes is told, and a run needs at least two writes.

I therefore add a second refused move, to 8,4, while writes still fail. Under the present lines the stand-in records one "write failed" and the report log holds one "failed" entry. Under the new lines it records two "write failed" lines, while the expected list of reports still has exactly one entry. An adapter that reports every refusal now fails the case, and so does one that stops trying after the first refusal, because the second "write failed" would be missing.

The choice of 8,4 also sharpens the arithmetic. The successful move to 9,1 must still send 9 and 1, since neither earlier move reached the device. If the pointer wrongly accepted the second one, it would send 1 and -3 instead, so both axes would give the mistake away. The comment there speaks of one failed move and of being 7 short, which would no longer be right, so I rewrite it for the new numbers.

The same case is the right place to ask for the position directly. The header shows one stored position, which position() returns, so after two refusals it has to be 0,0, and after the move that goes through it has to be 9,1. Checking the events alone proves that the difference is right, but callers also read position(), and the value they get should be pinned down as well. For the same reason I check 0,0 at the very start of the difference test, where the existing comment says that counting starts.

These position checks always come in pairs, one for x and one for y, so I put them in a small expectPosition helper in the fixture struct. The existing pair at the end of the difference test moves to it with the same values, -2 and -3, and the comment about screen edges stays true. The cost is that a mismatch is reported at a line inside the helper, but the test name and the differing values still make it easy to trace. I don't think that justifies a matcher or a comparison operator on PointerPosition, which would belong in another file anyway.

Reporting once must not turn into reporting only once ever. A separate case makes a refused move to 3,0, repeats it successfully, and then has a move to 3,5 refused. Two failures should be told, because the successful write ends the first run. The repeated 3,0 is deliberate: it equals the refused target, so if that target had been stored, the second call would look like no movement and write nothing. The expected calls are a refusal, a report with X 3, and another refusal, and the position ends at 3,0. This relies on the device forgetting the earlier refusal after a success, which its header comment implies; the implementation should be checked on that point.

At shutdown, the existing case presses the right button and expects its release before the device is destroyed. It does not show that a button which is already up is left alone. The new case presses left, presses right, releases left, and then resets the pointer. The only release left to send is the one for BTN_RIGHT, followed by the destroy and the close. An adapter that released every button it had ever pressed would send BTN_LEFT a second time and fail. I keep to one button still held, because with two held the order of the releases is a detail that I don't want to fix by accident.

The missing device needs some care with setup, since the fixture has already opened a working one. The new case resets that pointer, makes opening fail for one call to UinputDevice::open(), and turns the switch off again at once, so that it does not linger if an assertion stops the test. The device is never null, so whyMissing() can be asked, and it must not be empty. After that, a move, a press and a release should together give one "unavailable" report.

For that report I check the count and the start, "unavailable Maus: ", and not the reason that follows, because the wording of an open error is not this pointer's business. I also require that there is no "failed" report, and that the recorded calls are the same before and after the three pointer calls. Comparing with a snapshot is better here than callsAfterCreate(), because the log already contains the teardown of the first device and perhaps the failed attempt to open. The snapshot asks exactly what matters, namely that nothing is written when there is no device.

@@ -20,6 +20,10 @@
   }
   static std::string rel(unsigned axis, int value) { return event(EV_REL, axis, value); }
   static void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+  void expectPosition(int x, int y) const {
+    EXPECT_EQ(pointer->position().x, x);
+    EXPECT_EQ(pointer->position().y, y);
+  }
 };
 
 TEST_F(UinputPointerTest, AClickIsAPressAndAReleaseOfItsButton) {
@@ -36,6 +40,7 @@
 }
 
 TEST_F(UinputPointerTest, AMoveIsTheDifferenceFromWhereThePointerWasPutAndAStillAxisIsLeftOut) {
+  expectPosition(0, 0);
   pointer->setPosition(10, 5);
   pointer->setPosition(10, -3);
   pointer->setPosition(-2, -3);
@@ -48,22 +53,42 @@
   append(expected, stroke({rel(REL_X, -12)}));
   EXPECT_EQ(callsAfterCreate(), expected);
   // The position is the one last set, negative values included: no screen edge limits it here.
-  EXPECT_EQ(pointer->position().x, -2);
-  EXPECT_EQ(pointer->position().y, -3);
+  expectPosition(-2, -3);
 }
 
 TEST_F(UinputPointerTest, AFailedMoveIsReportedOnceAndMadeUpByTheNext) {
   failWrites(true);
   pointer->setPosition(7, 0);
+  pointer->setPosition(8, 4);
+  expectPosition(0, 0);
   failWrites(false);
   pointer->setPosition(9, 1);
+  // Both moves were tried and refused, but only the first of the run is told.
   EXPECT_EQ(report.of("failed"),
             (Lines{"failed Maus: Bewegung: /dev/uinput nimmt kein Ereignis an: Input/output error"}));
-  Lines expected{"write failed"};
-  // The failed move doesn't count as made, so the difference is still taken from 0,0: 9 and 1, not
-  // 2 and 1. Otherwise the pointer would stay 7 short.
+  Lines expected{"write failed", "write failed"};
+  // Neither failed move counts as made, so the difference is still taken from 0,0: 9 and 1, not
+  // 1 and -3. Otherwise the pointer would end up off by 8 and 4.
   append(expected, stroke({rel(REL_X, 9), rel(REL_Y, 1)}));
   EXPECT_EQ(callsAfterCreate(), expected);
+  expectPosition(9, 1);
+}
+
+TEST_F(UinputPointerTest, AFailureAfterAMoveThatWentThroughIsReportedAgain) {
+  failWrites(true);
+  pointer->setPosition(3, 0);
+  failWrites(false);
+  // The same place again: the refused move didn't get there, so this one is sent.
+  pointer->setPosition(3, 0);
+  failWrites(true);
+  pointer->setPosition(3, 5);
+  failWrites(false);
+  EXPECT_EQ(report.of("failed").size(), 2u);
+  Lines expected{"write failed"};
+  append(expected, stroke({rel(REL_X, 3)}));
+  expected.push_back("write failed");
+  EXPECT_EQ(callsAfterCreate(), expected);
+  expectPosition(3, 0);
 }
 
 TEST_F(UinputPointerTest, AButtonStillDownIsLetGoBeforeTheDeviceIsDestroyed) {
@@ -77,6 +102,19 @@
   EXPECT_EQ(callsAfterCreate(), expected);
 }
 
+TEST_F(UinputPointerTest, AButtonAlreadyLetGoIsNotReleasedAgainAtTheEnd) {
+  pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+  pointer->mouse_event(MOUSEEVENTF_RIGHTDOWN);
+  pointer->mouse_event(MOUSEEVENTF_LEFTUP);
+  pointer.reset();
+  Lines expected;
+  // The last release comes from the reset: only the right button was still down.
+  for (const auto& k : {key(BTN_LEFT, true), key(BTN_RIGHT, true), key(BTN_LEFT, false), key(BTN_RIGHT, false)})
+    append(expected, stroke({k}));
+  append(expected, {"ioctl UI_DEV_DESTROY", "close"});
+  EXPECT_EQ(callsAfterCreate(), expected);
+}
+
 TEST_F(UinputPointerTest, UnknownMouseEventIsReported) {
   pointer->mouse_event(0x800);
   // The report gives the value in decimal: 0x800 is 2048.
@@ -86,5 +124,23 @@
   EXPECT_EQ(callsAfterCreate(), Lines{});
 }
 
+TEST_F(UinputPointerTest, AMissingDeviceIsReportedOnceAndNothingIsWritten) {
+  pointer.reset();
+  failOpen(true);
+  const auto missing = UinputDevice::open();
+  failOpen(false);
+  ASSERT_FALSE(missing->whyMissing().empty());
+  pointer = makeUinputPointer(missing, report);
+  const Lines before = calls();
+  pointer->setPosition(3, 4);
+  pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+  pointer->mouse_event(MOUSEEVENTF_LEFTUP);
+  const Lines told = report.of("unavailable");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("unavailable Maus: ", 0), 0u);
+  EXPECT_EQ(report.of("failed"), Lines{});
+  EXPECT_EQ(calls(), before);
+}
+
 }  // namespace
 }  // namespace fw::uinput::test
